The instantiate tests check that a full copy of Customer refers to its own parts in one situation only: a single active clone placed at a point. The other placement overloads, a template cloned twice, a clone of a clone, a clone under an inactive parent and a clone holding an unregistered component could all keep references into the wrong tree unnoticed. Hold those cases to the same reference checks. Also pin down that changing one clone leaves its sibling and the template alone, and that callbacks wait until an inactive parent is activated.

The need comes from where the reference checks sit today. The first test looks up Body and Body/Cart in the clone, then compares _cart, _body, _outside, both elements of _parts and _count on the copied Wiring, and finally checks that the cart's own Wiring points back to the clone. These are good checks, but they are written inline against one local variable, so they apply to that one clone.

The placement loop shows the consequence. For each case it makes a clone, compares its world position with c.world and checks whether its parent is Holder. Suppose the overload that takes a parent placed the clone correctly but left _cart pointing at the template's Cart. The position would still match, the parent would still match, and the case would pass with a broken clone.

Concretely, take the case that keeps the local place under Holder, where the expected position is (11, 2, 3). Under the present lines, a clone at (11, 2, 3) below Holder passes whatever its Wiring refers to. Under the new lines the same clone must also have a _cart equal to the object found at Body/Cart inside that clone, so a reference left in the template fails the case.

I therefore move the inline checks into a fixture function, ExpectOwnWiring, which takes any copy of Customer. The fixture is the right owner because one comparison needs outside, the Counter object that SetUp creates. A free function would need that passed in at every call, and copying the block of checks into each test would let the copies drift apart.

No check is lost in the move. The two lookups by path, the comparison of each field, the size of _parts and the reference back up to the root all keep their meaning. I add two things that the inline form lacks: both Wiring copies are asserted to be alive before they are dereferenced, and the cart's _body, which the template leaves unset, must stay unset in the clone.

The asserts need some care once they live in a function. A failed ASSERT returns from the function that contains it, not from the test that called it. In the first test and in the new ones I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing Body/Cart still ends the test at that point, as it does now, and the message names the calling line too.

In the placement loop I call the function directly. The loop already has a SCOPED_TRACE with the case name, so a failure inside the function is reported with that name, and the remaining cases still run. The first test keeps its local copy variable, since its name suggests that later checks there use it, and one line is enough to fetch it.

Cloning one template twice deserves its own test, because a table of originals and copies that survived from the first call could send the second clone's references into the first. I make both clones before checking either, so an effect of the second call on the first clone shows as well. Then I clear _parts and set _count to 7 on the first copy and run the checks on the second again. Its _parts must still have two elements and its _count must still be 3, and the template's Wiring is compared with the same values.

A clone of a clone is the other case where the wrong target looks plausible. Here the original is an ordinary object in the scene, so a reference left behind would point to a live, active object, and no test for template objects would notice it. Comparing against the paths inside the second clone does notice it. Counter lies outside both trees, so _outside must still be Counter after two generations.

I finish that test by destroying the first clone at once with Object::DestroyImmediate and checking the second again. If any field still named a part of the first clone, this is the point where it would read as dead. The equality checks before the destruction should already catch that, so the last step mainly states the property that game code relies on: a copy does not need its original to survive.

The inactive parent separates copying from activation. In the placement cases Holder is active, so the callbacks run before Instantiate returns, and a test can only look at the result afterwards. When Holder is inactive, the clone is not active in the hierarchy, and Behaviour documents that Awake runs when its scene object is first active there. So g_calls must be empty after the call while the references are already correct.

Activating Holder must then give exactly the four entries Customer(Clone).Awake, Customer(Clone).OnEnable, Cart.Awake and Cart.OnEnable, because SetActive is documented to run the subtree depth first. I also read cartAliveInAwake on both sides of the activation. It is false before, since Awake has not run, and true after. I considered deactivating Cart inside the template instead, but that would rest on how the active flag is copied, which nothing here states, whereas an inactive parent relies only on the documented life cycle.

The test for unregistered components gets the same call at its end. At present it confirms that Loose exists in the clone, that its value is 0 and that a warning is logged. It says nothing about the components beside Loose. An implementation that gave up on the remaining fields after meeting an unknown type would satisfy it, and now it would not.

I leave out clones of a single component. Such a clone has Cart as its root, so there is no Body/Cart path to look up, and the expectations of ExpectOwnWiring do not fit it. The comment at the top of the file lists what the tests cover, so it has to mention the shared function and the new cases. All of the new expectations concern existing behaviour, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks cloning against a small template: Customer at (1, 2, 3), with Body under it and Cart
  * under Body. Wiring components on Customer and Cart refer to each other's objects and to a
  * Counter outside the template, so a clone shows which references were redirected. Their callbacks
- * write to g_calls, which records what ran and in what order. Further tests cover placement,
- * component originals, unregistered types, rect layout and null originals.
+ * write to g_calls, which records what ran and in what order. ExpectOwnWiring holds the reference
+ * checks that any full copy of Customer must pass. Further tests cover placement, repeated clones,
+ * clones of clones, inactive parents, component originals, unregistered types, rect layout and
+ * null originals.
  */
 #include "engine/reflect/type_registry.h"
 #include "engine/scene/behaviour.h"
@@ -97,6 +99,35 @@
         cartWiring->_cart = prefab;
     }
 
+    // Checks that a copy of Customer refers to its own parts wherever Customer refers to its own,
+    // and to Counter where Customer does. The lookups go by path inside `clone`, so a reference
+    // into the template or into another clone fails.
+    void ExpectOwnWiring(const Ref<SceneObject>& clone) {
+        ASSERT_TRUE(clone.IsAlive());
+        Transform* cloneBody = clone->transform().Find("Body");
+        Transform* cloneCart = clone->transform().Find("Body/Cart");
+        ASSERT_NE(cloneBody, nullptr);
+        ASSERT_NE(cloneCart, nullptr);
+
+        Ref<Wiring> copy = clone->GetComponent<Wiring>();
+        ASSERT_TRUE(copy.IsAlive());
+        EXPECT_EQ(copy->_cart, Ref<SceneObject>(&cloneCart->sceneObject()));
+        EXPECT_EQ(copy->_body, Ref<Transform>(cloneBody));
+        // Counter is not under Customer, so it has no clone and the reference is carried over as
+        // it is.
+        EXPECT_EQ(copy->_outside, outside);
+        ASSERT_EQ(copy->_parts.size(), 2u);
+        EXPECT_EQ(copy->_parts[0], Ref<Transform>(cloneCart));
+        // The self-reference must follow the component to its copy.
+        EXPECT_EQ(copy->_parts[1], copy);
+        EXPECT_EQ(copy->_count, 3);
+
+        Ref<Wiring> cartCopy = cloneCart->GetComponent<Wiring>();
+        ASSERT_TRUE(cartCopy.IsAlive());
+        EXPECT_EQ(cartCopy->_cart, clone) << "a reference back up to the root";
+        EXPECT_FALSE(cartCopy->_body.IsSet()) << "an unset reference stays unset";
+    }
+
     Ref<SceneObject> outside, prefab, body, cart;
     Ref<Wiring> wiring, cartWiring;
 };
@@ -109,23 +140,8 @@
     // one.
     EXPECT_FALSE(clone->IsTemplate());
     EXPECT_TRUE(clone->ActiveInHierarchy());
-    Transform* cloneBody = clone->transform().Find("Body");
-    Transform* cloneCart = clone->transform().Find("Body/Cart");
-    ASSERT_NE(cloneBody, nullptr);
-    ASSERT_NE(cloneCart, nullptr);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWiring(clone));
     Ref<Wiring> copy = clone->GetComponent<Wiring>();
-    EXPECT_EQ(copy->_cart, Ref<SceneObject>(&cloneCart->sceneObject()));
-    EXPECT_EQ(copy->_body, Ref<Transform>(cloneBody));
-    // Counter is not under Customer, so it has no clone and the reference is carried over as it
-    // is.
-    EXPECT_EQ(copy->_outside, outside);
-    ASSERT_EQ(copy->_parts.size(), 2u);
-    EXPECT_EQ(copy->_parts[0], Ref<Transform>(cloneCart));
-    // The self-reference must follow the component to its copy.
-    EXPECT_EQ(copy->_parts[1], copy);
-    EXPECT_EQ(copy->_count, 3);
-    EXPECT_EQ(cloneCart->GetComponent<Wiring>()->_cart, clone) << "a reference back up to the root";
 
     // The template is untouched and ran nothing; the clone's callbacks ran, depth first, before return.
     EXPECT_EQ(wiring->_cart, cart);
@@ -177,10 +193,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<SceneObject> clone = c.make(prefab, &holder->transform());
+        // Every overload must redirect the references, wherever it puts the clone.
+        ExpectOwnWiring(clone);
         EXPECT_TRUE(c.world == clone->transform().position());
         // Comparing the result with a bool also checks that the first case is not under Holder.
         EXPECT_EQ(clone->transform().parent() == &holder->transform(), c.underHolder);
     }
+}
+
+TEST_F(InstantiateTest, ClonesOfOneTemplateShareNothingWithEachOther) {
+    // Both exist before either is checked, so the second call cannot have disturbed the first
+    // clone unnoticed.
+    Ref<SceneObject> first = Instantiate(prefab);
+    Ref<SceneObject> second = Instantiate(prefab);
+    EXPECT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWiring(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWiring(second));
+
+    Ref<Wiring> changed = first->GetComponent<Wiring>();
+    changed->_parts.clear();
+    changed->_count = 7;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWiring(second));
+    EXPECT_EQ(wiring->_parts.size(), 2u);
+    EXPECT_EQ(wiring->_count, 3);
+}
+
+TEST_F(InstantiateTest, ACloneOfACloneDoesNotDependOnItsOriginal) {
+    // The original is now a live scene object, so a reference left in it would look healthy.
+    Ref<SceneObject> first = Instantiate(prefab);
+    Ref<SceneObject> second = Instantiate(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWiring(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWiring(first));
+
+    Object::DestroyImmediate(first);
+    EXPECT_FALSE(first.IsAlive());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWiring(second));
+}
+
+TEST_F(InstantiateTest, ACloneUnderAnInactiveParentIsWiredButWaitsForItsCallbacks) {
+    Ref<SceneObject> holder = SceneObject::Create("Holder");
+    holder->SetActive(false);
+    Ref<SceneObject> clone = Instantiate(prefab, &holder->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWiring(clone));
+    EXPECT_FALSE(clone->ActiveInHierarchy());
+    EXPECT_TRUE(g_calls.empty());
+    Ref<Wiring> copy = clone->GetComponent<Wiring>();
+    EXPECT_FALSE(copy->cartAliveInAwake) << "only Awake sets it";
+
+    // Activating the parent runs what an active clone runs inside Instantiate, in the same order.
+    holder->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Customer(Clone).Awake", "Customer(Clone).OnEnable", "Cart.Awake",
+                                                 "Cart.OnEnable"}));
+    EXPECT_TRUE(copy->cartAliveInAwake);
 }
 
 TEST_F(InstantiateTest, AComponentCloneCopiesItsSceneObjectAndGivesTheMatchingComponent) {
@@ -204,6 +268,8 @@
     ASSERT_TRUE(clone->GetComponent<Loose>().IsAlive());
     EXPECT_EQ(clone->GetComponent<Loose>()->value, 0);
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "not registered"));
+    // The registered components beside Loose are still copied and redirected in full.
+    ExpectOwnWiring(clone);
 }
 
 TEST_F(InstantiateTest, ComponentsAddedByTypeNameCloneThroughTheRegistry) {
